When a sheet has bars pinned to its top or bottom edge and its content is too tall to fit, the content is simply cut off where the bars begin. Nothing shows that there is more above or below, and a row sliced at that boundary looks like a drawing fault. Please show a thin divider line between the pinned bars and the content while content is scrolled out of sight on that side. It should go away once that end of the content is reached. Sheets without pinned bars should look as they do now, and the layout should not move.

The frame splits a sheet into the bars pinned at the top, the scroll view, and the bars pinned at the bottom, all held by frame_. When the content is taller than the view, it is clipped at the view's edges. paint() draws the faint outline in the dark theme and then ends, so the boundary between a bar and the moving content has no mark of its own. A user who sees a save button under half a row of text has to guess whether the list goes on.

The cue I want is a one-pixel line in the theme's divider colour, on a side that has a pinned bar, and only while content is hidden past that side. The vertical scroll bar already knows the second part. A value above its minimum means content is hidden above, and a value below its maximum means content is hidden below. ScrollView is a QScrollArea, so its scroll bar keeps its range and value even where the app shows an overlay indicator instead.

I draw the line in paint() rather than adding a QFrame to frame_. The count of frame_ is how applyMargins recognises a bottom bar: anything above pinnedTop_ + 1 means one is there. A separator widget in that layout would break this test and would also take up height. A painted line leaves both the count and the geometry alone. Since paint() now needs the same test, I move it into a small helper, hasBottomBar, so that the rule about the count stands in one place.

The row has to be chosen with care, because paint() runs on the sheet, underneath its child widgets. On the first or last row of the view, the content would scroll over the line. I therefore use the row just outside the view: view.top() - 1 at the top and view.bottom() + 1 at the bottom. QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first row below it. These rows normally lie in the gap that pin leaves between the bar and the body, which is the content's spacing. If that spacing is 0 and the bar paints an opaque background, the bar covers the line. I accept that, because enlarging the gap would change the layout of existing sheets.

Take a sheet of 390 by 600 with a drag handle 4 high pinned at the top, 16 above it and 8 below, and a button 56 high pinned at the bottom with a gap of 8. With a base bottom margin of 20 and an inset of 34, frame_ keeps 54 free at the bottom. Assuming frame_ has no spacing of its own, the view covers rows 28 to 481. If the body is 900 high, the scroll bar runs from 0 to 446. Today rows 27 and 482 show the plain sheet background at every scroll position.

With the new lines, at value 0 row 27 stays plain and row 482 gets the divider colour, because 0 is below 446. At value 200 both rows are drawn. At value 446 row 27 is drawn and row 482 is plain again. If the body is only 300 high, the range is 0 to 0, both comparisons are false, and no line appears. A sheet with no pinned bars draws neither line, however far it scrolls.

Repainting needs its own step. Scrolling repaints the view, but the two rows lie outside it, so a line could stay behind or fail to appear. wrapContent therefore connects valueChanged and rangeChanged to a lambda that updates just those two rows. The range matters as well as the value: when the keyboard raises bottomInset(), frame_ gets a larger bottom margin, the view shrinks, and content that used to fit may begin to overflow while the value stays at 0. The lambda checks sheet_, since it is a QPointer and may already be null during destruction.

Colour needs one exception. Ground::Light is white in both themes, so the dark theme's divider could be wrong on it, and I take the divider of AppTheme::lightTheme() there. The other grounds follow the theme in use, so they take t.divider.

The corners need attention too. A very low top bar with little margin can end within the height of the rounded corners, and a line across the full width would then stick out past the curve. I intersect the clip with path, presumably the sheet's filled shape, before drawing. This happens after the dark outline is stroked, so the outline is unaffected.

The sheet in the existing test pins a handle and a title at the top and a save button at the bottom, which suits a check of this behaviour. A test should give such a sheet too little height, grab it, and compare the two rows with the divider colour at the minimum, in the middle and at the maximum. It should also check that content which fits draws no line, that an unpinned sheet draws none while scrolled, and that a light panel in the dark theme uses the light divider.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <optional>
 
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr const char kFrameProperty[] = "vorloSheetFrame";
+
+// Whether a bar is pinned below the scroll view. frame holds the view besides the bars, so a count
+// above pinnedTop + 1 means a bottom bar.
+bool hasBottomBar(const QBoxLayout *frame, int pinnedTop)
+{
+    return frame->count() > pinnedTop + 1;
+}
+
+// Whether content is scrolled out of sight past the given edge of scroll.
+bool hidesContent(const ScrollView *scroll, Qt::Edge edge)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The pixel row just outside scroll at the given edge, in the sheet's coordinates. The content
+// is clipped to the view, so it never runs over a line drawn there.
+QRect seamRow(const ScrollView *scroll, Qt::Edge edge)
+{
+    const QRect view = scroll->geometry();
+    return QRect(view.left(), edge == Qt::TopEdge ? view.top() - 1 : view.bottom() + 1, view.width(), 1);
+}
 
 // The alignment w was given in layout or one of its sublayouts.
 std::optional<Qt::Alignment> alignmentOf(QLayout *layout, const QWidget *w)
@@ -74,6 +97,17 @@
         return;
     body_ = scroll_->widget();
     frame_ = qobject_cast<QBoxLayout *>(sheet_->layout());
+    // The lines paint() draws at the pinned bars come and go with the scroll position, but
+    // scrolling repaints only the view, and they lie just outside it.
+    const auto updateSeams = [this] {
+        if (!sheet_)
+            return;
+        sheet_->update(seamRow(scroll_, Qt::TopEdge));
+        sheet_->update(seamRow(scroll_, Qt::BottomEdge));
+    };
+    const QScrollBar *bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateSeams);
+    connect(bar, &QScrollBar::rangeChanged, this, updateSeams);
 }
 
 void SheetFrame::pin(QWidget *bar, Qt::Edge edge)
@@ -90,6 +124,7 @@
     holder->setObjectName(QStringLiteral("sheet_pinned"));
     auto *row = new QVBoxLayout(holder);
     // Where the content's margins would put it, with the content's spacing towards the body.
+    // The line paint() draws while content is hidden behind the bar's edge lies in that gap.
     const int gap = std::max(0, content->spacing());
     // With a content top margin of 16 and spacing of 8, the first top bar gets 16 above and 8
     // below, the next 0 above and 8 below. A bottom bar gets just the gap above it; the space
@@ -181,10 +216,9 @@
             baseTop_ = m.top();
         }
         m.setTop(pinnedTop_ > 0 ? 0 : baseTop_);
-        // frame_ holds the scroll view besides the bars, so a count above pinnedTop_ + 1 means a
-        // bottom bar. With a bottom margin of 20 and an inset of 34, the content keeps 20 and the
-        // frame 34; with a bottom bar they get 0 and 54.
-        const bool pinnedBottom = frame_->count() > pinnedTop_ + 1;
+        // With a bottom margin of 20 and an inset of 34, the content keeps 20 and the frame 34;
+        // with a bottom bar they get 0 and 54.
+        const bool pinnedBottom = hasBottomBar(frame_, pinnedTop_);
         m.setBottom(pinnedBottom ? 0 : baseBottom_);
         content->setContentsMargins(m);
         frame_->setContentsMargins(0, 0, 0, (pinnedBottom ? baseBottom_ : 0) + bottomInset());
@@ -221,6 +255,16 @@
         edge.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, radius_), radius_, radius_);
         p.strokePath(edge, QPen(t.outline, 1));
     }
+    if (!frame_)
+        return;
+    // A line between the pinned bars and the content while the content goes on past that edge.
+    // Ground::Light is white in both themes, so its line is always the light theme's.
+    const QColor line = ground_ == Ground::Light ? AppTheme::lightTheme().divider : t.divider;
+    p.setClipPath(path, Qt::IntersectClip); // a low top bar may end within the rounded corners
+    if (pinnedTop_ > 0 && hidesContent(scroll_, Qt::TopEdge))
+        p.fillRect(seamRow(scroll_, Qt::TopEdge), line);
+    if (hasBottomBar(frame_, pinnedTop_) && hidesContent(scroll_, Qt::BottomEdge))
+        p.fillRect(seamRow(scroll_, Qt::BottomEdge), line);
 }
 
 bool SheetFrame::eventFilter(QObject *watched, QEvent *event)
